The mouse and touch tests for SDL input build their `SDL_Event` values by hand, field by field, in the test bodies. The button, wheel and finger setup takes more lines than the checks, and one finger event is changed in place to become the lift, so a reader must trace back to see what is sent. Please make each mouse, wheel and finger event readable where it is pumped, as the keyboard events already are. The events sent and every existing check must stay the same, including the one for mouse events made from touches.

The mouse and finger tests repeat the same pattern: declare a zeroed `SDL_Event`, set its `type`, set one or more fields of the matching union member, then pass the variable to `pump`. That happens for `down`, `wheel`, `fake` and `f`. Keyboard events already have a `key` function that takes a scancode and returns a finished event, so the file has a convention that these other events do not follow.

The cost is in reading. In the mouse test, six lines of assignments come before the single `pump({down, wheel})` that matters. In the touch-made click, the value the case depends on, `SDL_TOUCH_MOUSEID`, is the last of several assignments. In the finger test, `f` is pumped once as `SDL_FINGERDOWN`, then its `type` is overwritten and it is pumped again, so the position and id of the lift are only known by looking back past the checks between the two calls.

I will add three small functions beside `key`, one for each kind of event: `mouseButtonDown`, `wheel` and `finger`. Each starts from `SDL_Event e{}` and fills in the type and its own arguments. I considered a single general builder that takes a type and a callback to set fields, but that would keep the union member names in the test bodies, which is the noise I want gone. A fixture method per event would also work, but it would either pump one event at a time or need its own queue, and the mouse test sends a button and a wheel step in one pump.

`mouseButtonDown` takes the SDL button number and an optional `which`, with a default of 0. That default matches the present right-button event, where `which` is never assigned and is 0 because the event is zeroed. The touch-made click passes `SDL_TOUCH_MOUSEID` explicitly, so the one argument that separates it from a real click stands in the call, directly under the comment that explains it. I see no need for a button-up variant, because neither of these mouse cases releases a button.

For the first mouse case, the present code produces an `SDL_MOUSEBUTTONDOWN` with `button` set to `SDL_BUTTON_RIGHT` and `which` 0, then an `SDL_MOUSEWHEEL` with `y` set to -3. The calls `mouseButtonDown(SDL_BUTTON_RIGHT)` and `wheel(-3)` produce the same two events in the same order within one `pump`. The checks for mouse button 1, for "Ironsight" and for -0.3 on "Mouse ScrollWheel" therefore see the same input as today.

For the finger case, `f` now holds id 123456789, x 0.25 and y 0.25 with type `SDL_FINGERDOWN`, and the second pump sends the same values with `SDL_FINGERUP`. With `finger`, both calls name all four values, and the id comes from one local constant so that the two cannot drift apart. The touch is still expected at (320, 540), with `fingerId` 0 and phase `Began`. The lift still carries the same position, which avoids adding a movement that the present test does not have.

Two comments need attention. The one saying that only the type changes describes an object being modified, which no longer happens, so it should say instead that the same id lifts the finger that went down. The remark that SDL counts from the top belongs to `y`, and I will keep it beside the call and name `y` there, since the assignment it was attached to disappears. The explanation of the touch mouse id remains true as written and stays where the id is passed.

The parameters use SDL's own types where the fields have them: `Uint8` for the button, `Uint32` for `which` and the event type, and `SDL_FingerID` for the finger. This keeps `SDL_TOUCH_MOUSEID` and the long finger id from passing through a narrower type. No check needs to change and no new case is needed, because the purpose is the same events written more clearly. The existing expectations on the button, the wheel, the ignored touch click and both touch phases are what should confirm that the functions build them correctly.

@@ -15,6 +15,32 @@
     std::string error;
     EXPECT_TRUE(loadInputMap(std::string(OB_SOURCE_DIR) + "/assets/input.yaml", map, error)) << error;
     return map;
+}
+
+// `which` is the mouse the press comes from; 0 stands for a real one.
+SDL_Event mouseButtonDown(Uint8 button, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = button;
+    e.button.which = which;
+    return e;
+}
+
+SDL_Event wheel(int steps) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = steps;
+    return e;
+}
+
+// type is SDL_FINGERDOWN or SDL_FINGERUP; x and y are fractions of the window, as SDL gives them.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
 }
 
 // The event starts zeroed and only the scancode is filled in, not the key symbol, so the mapping
@@ -58,44 +84,29 @@
 // SDL numbers the right button 3 while Input calls it 1. Each wheel step counts 0.1, so -3 reads
 // as -0.3.
 TEST_F(SdlInputTest, MouseButtonsAndWheelButNotTheMouseThatTouchesFake) {
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_RIGHT;
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -3;
-    pump({down, wheel});
+    pump({mouseButtonDown(SDL_BUTTON_RIGHT), wheel(-3)});
     EXPECT_TRUE(in.getMouseButtonDown(1));
     EXPECT_TRUE(in.getButton("Ironsight"));
     EXPECT_NEAR(in.getAxis("Mouse ScrollWheel"), -0.3f, 1e-5f);
 
-    SDL_Event fake{};
-    fake.type = SDL_MOUSEBUTTONDOWN;
-    fake.button.button = SDL_BUTTON_LEFT;
     // SDL marks the mouse events it makes up from touches with this id; without the check one
     // finger would count both as a touch and as a click.
-    fake.button.which = SDL_TOUCH_MOUSEID;
-    pump({fake});
+    pump({mouseButtonDown(SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
     EXPECT_FALSE(in.getMouseButton(0)) << "a finger is a touch, not a left click";
 }
 
 // The position is scaled to pixels and y is turned over: 0.25 × 1280 = 320, and (1 - 0.25) × 720 =
 // 540. SDL's large finger id comes out as the small id 0.
 TEST_F(SdlInputTest, FingersBecomeTouchesInPixelsFromTheBottom) {
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = 123456789;
-    f.tfinger.x = 0.25f;
-    f.tfinger.y = 0.25f;  // SDL counts from the top
-    pump({f});
+    const SDL_FingerID id = 123456789;
+    pump({finger(SDL_FINGERDOWN, id, 0.25f, 0.25f)});  // SDL counts y from the top
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.getTouch(0).fingerId, 0);
     EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Began);
     // Without a window the size falls back to 1280 × 720.
     EXPECT_EQ(in.getTouch(0).position, glm::vec2(320, 540));
-    // Only the type changes, so the finger id still matches the one that went down.
-    f.type = SDL_FINGERUP;
-    pump({f});
+    // The same id, so this lifts the finger that went down.
+    pump({finger(SDL_FINGERUP, id, 0.25f, 0.25f)});
     EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Ended);
 }
 
